LinuxSystemFacts::mtu can return the MTU of the wrong interface. Callers pass an interface index, but the value is read through the interface's name. If names change hands during the call, as when interfaces are renamed at boot, another interface's MTU comes back with no error, and the detector takes it as a fact about this one.

The MTU should belong to the interface with the given index, whatever happens to names. An index without an interface must still give ENXIO, also when the interface disappears during the call. The query should no longer need an IPv4 socket.

The mtu method receives an interface index and answers with a NumberFact, but the kernel never sees that index together with the MTU question. The method opens an AF_INET datagram socket, has if_indextoname write the current name of the index into request.ifr_name, and then calls ioctl with SIOCGIFMTU on that name. The two steps are separate system calls, and nothing ties the second to the interface that the first one found.

An index stays with an interface for as long as the interface exists, whereas a name can be changed and then taken by another interface. Device managers do this at boot, and an administrator can do it at any time. If it happens between the two calls, the ioctl succeeds for whichever interface holds the name by then. The method returns that number with error 0, so the caller has no way to tell that it is wrong.

Take interface 2, named eth0, with an MTU of 1500, and interface 3, named eth1, with an MTU of 9000. A call of mtu(2) copies eth0 into the request. Interface 2 is then renamed to lan0, and interface 3 becomes eth0. Under the present lines the ioctl reads 9000, and the result is value 9000 with error 0. Under the new lines the request carries the number 2 and no name, so the result is value 1500 with error 0, whatever the two interfaces are called by then.

The present code suggests a smaller repair, which is to look up the index of the name again after the ioctl and retry when it differs. I decide against it. It narrows the window without closing it, because a name can move away and back between the checks, and it needs a retry limit and an answer for the case where that limit is reached. The cause is the detour through the name, so I prefer to drop the name altogether.

The kernel's route interface accepts an index directly. An RTM_GETLINK request with ifi_index set is answered by one message that describes that link, and its IFLA_MTU attribute holds the MTU. The lookup and the value then come from the same kernel operation. As far as I know this is the same MTU field that SIOCGIFMTU reads, so on a machine where no name changes, the reported number stays what it is today. That matters because the device fingerprint reads these facts.

The change of socket has a side effect. An AF_INET socket has little to do with an interface's MTU, yet without IPv4 support the present method fails at its first step. The new lines open an AF_NETLINK socket for NETLINK_ROUTE instead. The C library's interface list probably comes over the same kind of socket, so I expect no new requirement in an environment where the interfaces can be listed at all. The Descriptor still owns the socket and closes it on every return path.

Error numbers need care, since NumberFact carries them to the caller. For an unknown index, if_indextoname reports ENXIO, while the route interface answers with a negative ENODEV inside an NLMSG_ERROR message. I turn the sign around and translate ENODEV to ENXIO, so mtu(40) on a machine without interface 40 gives value 0 and error ENXIO both before and after. Other kernel errors pass through with their own number.

Index 0 is a separate case. The kernel treats a request with a non-positive ifi_index and no name as malformed and answers EINVAL, whereas the present method gives ENXIO for it. An index above INT_MAX would turn negative in ifi_index and meet the same answer. I therefore return ENXIO for both before anything is sent. This check sits after the socket check, so a failing socket call still takes precedence, as it does now.

One error does differ. If the interface disappears between the present name lookup and the ioctl, the caller gets ENODEV today. With a single request there is no such gap: the interface either still exists and its MTU is returned, or it is gone and the answer is ENXIO. That seems the better result, because both situations mean that the index names no interface.

The reply has no fixed size, since a link description carries many attributes and grows with alternative names. A fixed buffer would add a limit that the ioctl does not have. I measure the waiting message first, with MSG_PEEK and MSG_TRUNC, and then read it into a vector of exactly that length. The kernel queues its answer while it handles the send, so the two recv calls find it waiting and I see no need for a timeout or a retry loop.

Parsing uses the standard netlink and attribute macros. The remaining attribute length is a signed int on purpose, because RTA_NEXT subtracts the padded attribute length and may go below zero at the end, which an unsigned counter would turn into a huge value. The MTU is copied out with memcpy once its payload is known to be large enough. A reply that is neither a usable error nor a link with an MTU gives EIO, so it cannot pass for an MTU of zero. With the ioctl gone, sys/ioctl.h has no further use here, while linux/rtnetlink.h and climits come in.

The rename race is hard to provoke reliably, so a test should pin down what is stable. For every interface from linkInterfaces, mtu should give error 0 and the number in that interface's mtu entry under /sys/class/net. The loopback interface deserves the same check, because its MTU is usually far from 1500. Index 0, the largest unsigned value and an unused positive index should each give value 0 with ENXIO, which covers both the early return and the translated kernel error. With the right privileges, a further test could swap two names in a separate network namespace and check that each index keeps its own MTU.

@@ -2,7 +2,8 @@
  * Reads the network interfaces, an interface's MTU and the name server slots through libc and the
  * kernel. The three methods share no state, and the address list and resolver state are released
  * by owners on the stack. Failure shows in two ways: the interface list throws, while the other
- * two put an error number in their result.
+ * two put an error number in their result. The MTU is asked for by index in a single route request,
+ * because an interface's name can pass to another interface between two calls.
  */
 #include "commands/detector/LinuxSystemFacts.h"
 
@@ -12,15 +13,16 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <resolv.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,61 @@
 struct AddressListFreer {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Asks the kernel to describe the interface with this index. Returns 0 or an error number.
+int requestLink(int socket, unsigned interfaceIndex)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(interfaceIndex);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const auto* address = reinterpret_cast<const sockaddr*>(&kernel);
+    return ::sendto(socket, &request, sizeof request, 0, address, sizeof kernel) < 0 ? errno : 0;
+}
+
+// Reads one whole message, measured first because a link's description has no fixed size. The
+// kernel queues its answer before the request returns. Returns 0 or an error number.
+int receiveReply(int socket, std::vector<std::uint8_t>& reply)
+{
+    const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return errno;
+    reply.resize(static_cast<std::size_t>(length));
+    return ::recv(socket, reply.data(), reply.size(), 0) < 0 ? errno : 0;
+}
+
+// The MTU in the kernel's answer, or the error it holds; EIO when it is neither.
+NumberFact mtuFromReply(const std::vector<std::uint8_t>& reply)
+{
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+    if (!NLMSG_OK(header, reply.size()))
+        return NumberFact{0, EIO};
+    if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        // An unknown index is ENODEV here but ENXIO in libc's index functions; callers get ENXIO.
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        return NumberFact{0, error == ENODEV ? ENXIO : error};
+    }
+    if (header->nlmsg_type != RTM_NEWLINK)
+        return NumberFact{0, EIO};
+    // Signed, because RTA_NEXT can take it below zero after the last attribute.
+    int remaining = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        std::uint32_t mtu = 0;
+        if (attribute->rta_type != IFLA_MTU || RTA_PAYLOAD(attribute) < sizeof mtu)
+            continue;
+        std::memcpy(&mtu, RTA_DATA(attribute), sizeof mtu);
+        return NumberFact{mtu, 0};
+    }
+    return NumberFact{0, EIO};
+}
 
 // A resolver state of our own (never the process-wide one), closed on every path.
 class Resolver
@@ -92,15 +149,19 @@
 
 NumberFact LinuxSystemFacts::mtu(unsigned interfaceIndex) const
 {
-    const filesys::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const filesys::Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0)
         return NumberFact{0, errno};
-    ifreq request{};
-    if (::if_indextoname(interfaceIndex, request.ifr_name) == nullptr)
-        return NumberFact{0, errno};
-    if (::ioctl(socket.get(), SIOCGIFMTU, &request) != 0)
-        return NumberFact{0, errno};
-    return NumberFact{static_cast<std::uint64_t>(request.ifr_mtu), 0};
+    // No interface has such an index, and the kernel would call the request itself invalid.
+    if (interfaceIndex == 0 || interfaceIndex > static_cast<unsigned>(INT_MAX))
+        return NumberFact{0, ENXIO};
+    std::vector<std::uint8_t> reply;
+    int error = requestLink(socket.get(), interfaceIndex);
+    if (error == 0)
+        error = receiveReply(socket.get(), reply);
+    if (error != 0)
+        return NumberFact{0, error};
+    return mtuFromReply(reply);
 }
 
 ResolverState LinuxSystemFacts::resolver() const
